The rollback ring tests only record points with a single part packed on its own. A part packed against another part of its point, such as a screen over its background, is tested for the packing but not in the ring. Please cover such points: each must come back intact while stepping, cost little when only text changes, be shared when bytes and base both match, and survive eviction of the point that first held them. Also, the check that neighbouring points share a part can compare a point with itself, and only the newest point is unpacked after eviction. Please tighten both.

The helper PointOf fills exactly one part, Screen, and packs it with no base. That is enough for bookkeeping tests about depth, position and limits, but it skips a case the ring is designed for. RollbackRing::Pack takes a base and that base's key, and the ring's own description says that a line of text should change only the layers that carry text. So I want points with two parts, where the Screen part is packed against the Background part of the same point.

What can go wrong there is specific. Unpacking such a screen needs the right background first, so a point is only useful if both parts are still held and belong together. The key of a based part is the hash of its bytes mixed with its base's key. If that mixing were lost, an identical screen over a different background would be handed the wrong packed data, and a test that packs everything alone would not notice.

While reading the sharing check I also see a weakness in its form. It passes ring.Current() and ring.StepBack() as the two operands of one EXPECT_EQ. Both end up as arguments of one function call, and C++ leaves the order of evaluating arguments unspecified. StepBack moves the position, so the order matters to what Current returns.

With the three points tagged 0, 1 and 2, evaluating Current first compares point 2 with point 1, which is what the check means. If StepBack is evaluated first, it returns point 1, and Current then also returns point 1. The check compares one pointer with itself and passes whether or not anything is shared. I take the newest pointer in its own statement, and then compare it with the results of two separate StepBack calls. Points 1 and 0 are then each compared with point 2, whatever the compiler does.

That pointer has to be a raw one from get(). The ring keeps only weak references in its table and says that only the points own the parts, so its accounting probably depends on how many owners a part has. An extra shared_ptr held by a test across an eviction could disturb the very number being checked. The same rule applies to the new cases: they keep raw pointers and read the parts through the ring's points.

For the layered points I need three small pieces: something that draws a line of text over a picture, something that builds a point with a background and a screen over it, and something that unpacks such a point the way a reader must. The first already exists inline in the PackedBytes test, as the loop writing uint8_t(i) at indices 5000 to 8999. WithText does the same with an added shade, and with a shade of 0 it gives byte for byte the same layer, so that test keeps its input. ScreenOf unpacks the background, then the screen against it, and returns an empty vector when the point is null or either unpacking fails. The expected screens are 100000 bytes long, so an empty result always fails the comparison.

I could instead give PointOf an optional background. I prefer a separate LayeredPointOf, because the existing cases rely on a point having one part when they reason about sizes, and a default argument would blur which kind of point a test records. A shared accessor, Part, is worth having because the expression indexing parts by size_t(RollbackPart::Screen) would otherwise be repeated many times.

The first new case records two lines over one room and a third over a street. The two backgrounds are noise from different seeds. The second point adds a screen that differs from the room only in 4000 bytes, so I expect its cost to stay under 16 * 1024 bytes, the same bound the PackedBytes test uses for a layer with that amount of text. If the room were packed again, the cost would be far higher, since noise barely deflates. Then the case walks back to the oldest point and forward to the newest, comparing the whole screen each time. Each step is its own statement, for the reason given above.

The second new case uses one screen, drawn over the room, and records it over the room, over the street and over the room again, in a ring that keeps two points. The screen's bytes are identical all three times, so only the base tells the parts apart. The third point must hold the same Background and Screen objects as the first, while the street point must hold different ones. Comparing addresses is sound, because the first point still owns its parts while the third is being packed.

The same case covers eviction. Recording the third point pushes out the first, which is where the room's parts were first packed. The third point now has to keep them alive. The ring holds one street point and one room point, just as it did before the third recording, so bytes() has to return exactly the earlier value. Both remaining points must still unpack to the screen. This also exercises a scene that comes back after another one, rather than only neighbours that match.

The count-limit check has a related gap. Its comment speaks of dropping the oldest point while the next one still holds the part, yet it unpacks only Current(), the newest. With tags 0 to 4 and a limit of 3, the ring keeps tags 2, 3 and 4, and only the part of tag 4 is read. Looping over depth() with point(i) reads all three, including tag 2, which is the one next to the evicted points.

I leave one situation out on purpose: recording, while stepped back, a point that shares a part with a point about to be dropped. The ring's contract suggests that bytes() stays right there too, but the result depends on the order of work inside Record, which still has to be checked before I pin an exact number. Everything else I assert follows from the declared behaviour of Pack, Record and UnpackInto, so nothing outside the tests has to change. The opening comment should mention the layered points, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The rollback ring's bookkeeping: which point is on show, what recording while stepped back
 // drops, what the limits evict, and that shared parts are counted once and freed with the last
-// point that holds them.
+// point that holds them. Also points whose screen is packed against their background: that each
+// comes back through its own, and that a screen is shared only over the same background.
 #include <gtest/gtest.h>
 
 #include "app/packed_bytes.h"
@@ -18,6 +19,38 @@
   return bytes;
 }
 
+// `under` with a line of text drawn over it; `shade` tells one line from another.
+std::vector<uint8_t> WithText(std::vector<uint8_t> under, size_t shade) {
+  for (size_t i = 5000; i < 9000; ++i) under[i] = uint8_t(i + shade);
+  return under;
+}
+
+const PackedPart& Part(const RollbackPoint* point, RollbackPart part) { return point->parts[size_t(part)]; }
+
+// A point of two parts: a background, and a screen packed against it.
+RollbackPoint LayeredPointOf(const RollbackRing& ring, const std::vector<uint8_t>& background,
+                             const std::vector<uint8_t>& screen, int tag) {
+  RollbackPoint point;
+  PackedPart& under = point.parts[size_t(RollbackPart::Background)];
+  under = ring.Pack(RollbackPart::Background, background);
+  point.parts[size_t(RollbackPart::Screen)] = ring.Pack(RollbackPart::Screen, screen, background, under.key);
+  point.extra = std::make_shared<int>(tag);
+  point.extraBytes = sizeof(int);
+  return point;
+}
+
+// The screen of a layered point, unpacked over its own background; empty if either is lost.
+std::vector<uint8_t> ScreenOf(const RollbackPoint* point) {
+  if (!point) return {};
+  const PackedBytes& under = *Part(point, RollbackPart::Background).bytes;
+  std::vector<uint8_t> background(under.size());
+  if (!under.UnpackInto(background)) return {};
+  const PackedBytes& over = *Part(point, RollbackPart::Screen).bytes;
+  std::vector<uint8_t> screen(over.size());
+  if (!over.UnpackInto(screen, background)) return {};
+  return screen;
+}
+
 // A point whose only part is `bytes`, tagged so a test can tell points apart.
 RollbackPoint PointOf(const RollbackRing& ring, const std::vector<uint8_t>& bytes, int tag) {
   RollbackPoint point;
@@ -31,8 +64,7 @@
 
 TEST(PackedBytes, RoundTripsAloneAndAgainstABaseAndRefusesWhatDoesNotFit) {
   const std::vector<uint8_t> base = Noise(640 * 480 * 3, 1);
-  std::vector<uint8_t> layer = base;
-  for (size_t i = 5000; i < 9000; ++i) layer[i] = uint8_t(i);  // a line of text drawn over it
+  const std::vector<uint8_t> layer = WithText(base, 0);
 
   const PackedBytes against = PackedBytes::Pack(layer, base);
   const PackedBytes alone = PackedBytes::Pack(layer);
@@ -78,6 +110,25 @@
   EXPECT_EQ(ring.bytes(), fresh.bytes());
 }
 
+TEST(RollbackRing, LayeredPointsComeBackThroughTheirOwnBackgroundAtEveryStep) {
+  const std::vector<uint8_t> room = Noise(100000, 11);
+  const std::vector<uint8_t> street = Noise(100000, 12);
+  const std::vector<uint8_t> screens[] = {WithText(room, 1), WithText(room, 2), WithText(street, 3)};
+  RollbackRing ring;
+  ring.Record(LayeredPointOf(ring, room, screens[0], 0));
+  const size_t one = ring.bytes();
+  ring.Record(LayeredPointOf(ring, room, screens[1], 1));
+  // Another line over the same room costs its text, not the room again.
+  EXPECT_LT(ring.bytes() - one, 16u * 1024);
+  ring.Record(LayeredPointOf(ring, street, screens[2], 2));
+
+  EXPECT_EQ(ScreenOf(ring.Current()), screens[2]);
+  EXPECT_EQ(ScreenOf(ring.StepBack()), screens[1]);
+  EXPECT_EQ(ScreenOf(ring.StepBack()), screens[0]);
+  EXPECT_EQ(ScreenOf(ring.StepForward()), screens[1]);
+  EXPECT_EQ(ScreenOf(ring.StepForward()), screens[2]);
+}
+
 TEST(RollbackRing, SharedPartsCountOnceAndTheLimitsEvictTheOldest) {
   const std::vector<uint8_t> same = Noise(100000, 7);
   RollbackRing ring;
@@ -86,8 +137,9 @@
   ring.Record(PointOf(ring, same, 1));
   ring.Record(PointOf(ring, same, 2));
   // The part is shared, not packed again: each further point costs only its own bookkeeping.
-  EXPECT_EQ(ring.Current()->parts[size_t(RollbackPart::Screen)].bytes.get(),
-            ring.StepBack()->parts[size_t(RollbackPart::Screen)].bytes.get());
+  const PackedBytes* newest = Part(ring.Current(), RollbackPart::Screen).bytes.get();
+  EXPECT_EQ(Part(ring.StepBack(), RollbackPart::Screen).bytes.get(), newest);
+  EXPECT_EQ(Part(ring.StepBack(), RollbackPart::Screen).bytes.get(), newest);
   const size_t perPoint = (ring.bytes() - one) / 2;
   EXPECT_LT(perPoint, 1000u);
 
@@ -106,9 +158,11 @@
   for (int tag = 0; tag < 5; ++tag) counted.Record(PointOf(counted, same, tag));
   EXPECT_EQ(counted.depth(), 3u);
   EXPECT_EQ(counted.bytes(), one + 2 * perPoint);
-  std::vector<uint8_t> out(same.size());
-  ASSERT_TRUE(counted.Current()->parts[size_t(RollbackPart::Screen)].bytes->UnpackInto(out));
-  EXPECT_EQ(out, same);
+  for (size_t i = 0; i < counted.depth(); ++i) {
+    std::vector<uint8_t> out(same.size());
+    ASSERT_TRUE(Part(&counted.point(i), RollbackPart::Screen).bytes->UnpackInto(out));
+    EXPECT_EQ(out, same);
+  }
   // A single point larger than the limit still stays: the newest is always there.
   RollbackRing tiny({.maxPoints = 500, .maxBytes = 10});
   tiny.Record(PointOf(tiny, same, 0));
@@ -117,5 +171,28 @@
   EXPECT_EQ(Tag(tiny.Current()), 1);
 }
 
+TEST(RollbackRing, AScreenIsSharedOverTheSameBackgroundAndKeptApartOverAnother) {
+  const std::vector<uint8_t> room = Noise(100000, 11);
+  const std::vector<uint8_t> street = Noise(100000, 12);
+  const std::vector<uint8_t> screen = WithText(room, 1);
+  RollbackRing ring({.maxPoints = 2, .maxBytes = size_t(1) << 30});
+  ring.Record(LayeredPointOf(ring, room, screen, 0));
+  const PackedBytes* roomPart = Part(ring.Current(), RollbackPart::Background).bytes.get();
+  const PackedBytes* screenPart = Part(ring.Current(), RollbackPart::Screen).bytes.get();
+  ring.Record(LayeredPointOf(ring, street, screen, 1));
+  EXPECT_NE(Part(ring.Current(), RollbackPart::Background).bytes.get(), roomPart);
+  EXPECT_NE(Part(ring.Current(), RollbackPart::Screen).bytes.get(), screenPart);
+  const size_t both = ring.bytes();
+
+  // Back in the room: its parts are taken over from the oldest point, which goes.
+  ring.Record(LayeredPointOf(ring, room, screen, 2));
+  EXPECT_EQ(ring.depth(), 2u);
+  EXPECT_EQ(Part(ring.Current(), RollbackPart::Background).bytes.get(), roomPart);
+  EXPECT_EQ(Part(ring.Current(), RollbackPart::Screen).bytes.get(), screenPart);
+  EXPECT_EQ(ring.bytes(), both);
+  EXPECT_EQ(ScreenOf(ring.Current()), screen);
+  EXPECT_EQ(ScreenOf(ring.StepBack()), screen);
+}
+
 }  // namespace
 }  // namespace orv::test
